The X11 hot key tests barely cover which display the hot key connects to. The fixture's registerHotKey() passes its own server's display, and the existing test that leaves the display out, relying on DISPLAY, expects a failure. The tests should pin down that a named display wins over DISPLAY, that DISPLAY decides when none is named and then gives a working hot key, and that a named display that cannot be reached is refused with its own connection status, not replaced by DISPLAY. Otherwise a mix-up could put the emergency key on the wrong screen unnoticed. Existing checks stay as strict as they are.

The constructor of X11GlobalHotKey takes an optional display, and its contract is that it connects to that display, or to $DISPLAY when the argument is absent. That makes two inputs with a precedence between them. The tests should therefore say what happens when both are present, when only one is, and when the preferred one is unusable.

Today the fixture's registerHotKey() has no parameter and always passes xvfb.display(). A test written with it can never leave the display out, and it says nothing about the value of DISPLAY at that moment. The test in X11GlobalHotKeyWithoutADisplay does the opposite: it constructs the hot key with only the loop and an empty action, so DISPLAY decides, but it treats a successful construction as a failure. The successful path through DISPLAY is left out, and so is any conflict between the two inputs.

This matters because the error would be quiet. If the constructor preferred DISPLAY over its argument, a run in which DISPLAY happens to name a usable server might register there without throwing. The symptom would be a key that does nothing on the expected screen, which is the worst way for an emergency shortcut to fail. A test that sets DISPLAY on purpose removes that dependence on the environment.

To observe the choice directly I need two live servers. Each XvfbServer picks its own display number and has its own client connection, so a test can start a second one next to the fixture's xvfb. One server is where the keys have to work, and the other is where they must do nothing. Three situations cover the successful cases: xvfb named with DISPLAY unset, xvfb named with DISPLAY pointing at the other server, and no name with DISPLAY pointing at the other server.

Take the second situation as an example. With the present registerHotKey(), a test could set DISPLAY to the other server, but it would have no helper to synchronise with that server or to examine its grabs. With the new test, Ctrl+Alt+Super+R on the other server must leave presses at 0, and the same combination on xvfb must bring it to 1. In the third situation the roles are swapped, so the press on xvfb must leave the count at 0 and the press on the other server must bring it to 1.

The order of the two presses is deliberate. The quiet server gets its press first, while presses is still 0, so a stray run of the action shows up at once. The press on the serving server then proves that the hot key is alive, because a count of 0 alone would also pass with a dead one. Since presses belongs to the fixture and outlives a round, each round sets it back to 0.

The helpers have to know which server they act on. At present settle() calls xvfb.sync() before loop.runPending(), and that round trip only says something about events on xvfb. If the key were pressed on the other server and only xvfb were synchronised, the check for no press could run before a wrong event arrived. The version of settle that takes a server therefore synchronises with the server that received the input and keeps the sync before the pump.

The same holds for combinationIsFree(), which tries the four lock variants through the client of xvfb. Giving it a server lets the test ask whether the hot key left the quiet server completely alone, which is stronger than seeing no press. Successful grabs stay with the test's client, so the round has to call ungrabAll() on that server afterwards. Without this, the third situation could not register on the other server, because the second round would still hold the combination there.

I prefer overloads to changing the existing signatures. A default argument cannot refer to the member xvfb, and passing the server in every existing call would touch tests that have no interest in this question. The short forms of registerHotKey, settle and combinationIsFree simply forward xvfb or its display, so calls without a server or display mean what they mean now. The fixture's comment says that presses go in through xvfb, so it needs to mention a second server as well.

The failing cases need a different observation, because no key can be pressed. The existing table shows that a malformed DISPLAY gives status 5 and that an unserved one gives status 1. This difference can identify the source of the failure. If the name is "no-display" and DISPLAY names an unserved display, status 5 means that the name was used. If the two values are exchanged, the expected status is 1. Using the same bad value on both sides would prove nothing.

For the first of those pairs the message also has to end in "(5).", and for the second in "(1).". The current test already compares which(), status() and the full text in its catch block. I want the same three comparisons for the new failures, so they belong in one function that takes the error and the expected status. The existing test calls it with situation.status, which keeps all three comparisons, and the wording of the message then stands in one place instead of several.

One more failure deserves its own case: the named display is unserved while DISPLAY names a healthy server. A fallback to DISPLAY would look helpful here, yet it would put the hot key on a display that the caller did not ask for. The contract offers $DISPLAY only when the argument is absent, so the constructor should throw with status 1. The two-status table cannot catch this, because both of its sides are unusable and a fallback would have nowhere to succeed.

I considered adding a name column to the existing failure table instead of writing a separate test. That would pass an explicit empty optional where the current code leaves the argument out, and the omitted form is worth keeping under test, since it is how a caller relies on the default. The separate test also makes its idea clearer, namely that the two inputs fail differently on purpose.

The environment has to be restored whatever happens. DisplayVariable already does this in its destructor, so each round creates one before registering, and the hot key, declared after it, is destroyed first. The second server is declared outside the loop and outlives every hot key connected to it. The remaining assumption is that xdotool is pointed at the display of the server object it is called on, whatever DISPLAY says in the test process; the XvfbServer interface promises this. The production code needs no change, because these cases only state what its contract already says.

@@ -34,22 +34,25 @@
     "--restore.";
 
 // Gives each test its own X server and a loop that moves only when the test pumps it. Presses go
-// in through `xvfb`, the hot key's action runs inside loop.runPending(), and `presses` and
-// `threads` record the outcome. Use pumpUntil() to wait for something that should happen and
-// settle() before checking that nothing more did.
+// in through `xvfb` (or a second server that a test starts and names to the helpers), the hot
+// key's action runs inside loop.runPending(), and `presses` and `threads` record the outcome. Use
+// pumpUntil() to wait for something that should happen and settle() before checking that nothing
+// more did.
 class X11GlobalHotKeyTest : public ::testing::Test {
 protected:
-    // Throws GlobalHotKey::RegistrationError when the keys cannot be had. The action captures the
+    // Connects to `display`, or to what DISPLAY says when it is absent. Throws
+    // GlobalHotKey::RegistrationError when the keys cannot be had. The action captures the
     // fixture, so the returned object must not outlive the test.
-    std::unique_ptr<X11GlobalHotKey> registerHotKey() {
+    std::unique_ptr<X11GlobalHotKey> registerHotKey(const std::optional<std::string>& display) {
         return std::make_unique<X11GlobalHotKey>(
             loop,
             [this] {
                 ++presses;
                 threads.push_back(std::this_thread::get_id());
             },
-            xvfb.display());
-    }
+            display);
+    }
+    std::unique_ptr<X11GlobalHotKey> registerHotKey() { return registerHotKey(xvfb.display()); }
 
     // Drives the loop until `condition` holds; false after five seconds.
     bool pumpUntil(const std::function<bool()>& condition) {
@@ -59,24 +62,27 @@
         });
     }
 
-    // Everything the keys pressed so far have caused has reached the hot key and been handled.
-    void settle() {
+    // Everything the keys pressed on `server` so far have caused has reached the hot key and been
+    // handled.
+    void settle(test::XvfbServer& server) {
         // The sync has to come first: events that arrived after runPending() would stay unhandled,
         // and a check for "no press" would pass too early.
-        xvfb.sync();
+        server.sync();
         loop.runPending();
     }
-
-    // Whether the test's own client can grab every variant of the combination on `keycode`:
-    // only when nobody else holds any of them.
-    bool combinationIsFree(std::uint8_t keycode) {
-        // Successful grabs stay with the test's client, so call xvfb.ungrabAll() before anything
-        // else is to register the same keys.
+    void settle() { settle(xvfb); }
+
+    // Whether the test's own client on `server` can grab every variant of the combination on
+    // `keycode`: only when nobody else holds any of them.
+    bool combinationIsFree(test::XvfbServer& server, std::uint8_t keycode) {
+        // Successful grabs stay with the test's client, so call ungrabAll() on the server before
+        // anything else is to register the same keys.
         for (std::uint16_t locks : kLockStates) {
-            if (xvfb.grabKey(keycode, kHotKeyModifiers | locks) != 0) return false;
+            if (server.grabKey(keycode, kHotKeyModifiers | locks) != 0) return false;
         }
         return true;
     }
+    bool combinationIsFree(std::uint8_t keycode) { return combinationIsFree(xvfb, keycode); }
 
     // Declared first and so destroyed last, after the loop.
     test::XvfbServer xvfb;
@@ -258,12 +264,65 @@
     std::optional<std::string> old_;
 };
 
+// Checks that `error` comes from connecting, before any key is asked for, hence a different case
+// from a refused shortcut. The status is the connection error and is repeated in the message, such
+// as "(5)".
+void expectConnectionError(const GlobalHotKey::RegistrationError& error, std::int32_t status) {
+    EXPECT_EQ(error.which(), Case::eventHandler);
+    EXPECT_EQ(error.status(), status);
+    EXPECT_EQ(error.what(), "Could not install emergency restore keyboard handler (" +
+                                std::to_string(status) + ").");
+}
+
 // A display number that no server listens on.
 std::string unservedDisplay() {
     // Goes by the socket file alone: if X700 exists and X701 does not, the result is ":701".
     for (int number = 700;; ++number) {
         std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         if (::access(socket.c_str(), F_OK) != 0) return ":" + std::to_string(number);
+    }
+}
+
+TEST_F(X11GlobalHotKeyTest, ANamedDisplayWinsOverTheVariableWhichDecidesOtherwise) {
+    test::XvfbServer other;
+    struct Situation {
+        const char* name;
+        std::optional<std::string> argument;
+        std::optional<std::string> variable;
+        test::XvfbServer& serving;  // where the keys have to work
+        test::XvfbServer& quiet;    // where they must do nothing
+    };
+    const Situation situations[] = {
+        {"named, DISPLAY unset", xvfb.display(), std::nullopt, xvfb, other},
+        {"named, DISPLAY names another", xvfb.display(), other.display(), xvfb, other},
+        {"not named, DISPLAY decides", std::nullopt, other.display(), other, xvfb},
+    };
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE(situation.name);
+        presses = 0;
+        DisplayVariable variable(situation.variable);
+        auto hotKey = registerHotKey(situation.argument);
+
+        // The quiet server first, so that a run it causes is not taken for the expected one.
+        situation.quiet.press("ctrl+alt+super+r");
+        settle(situation.quiet);
+        EXPECT_EQ(presses, 0);
+        situation.serving.press("ctrl+alt+super+r");
+        EXPECT_TRUE(pumpUntil([&] { return presses == 1; }));
+
+        EXPECT_TRUE(combinationIsFree(situation.quiet, situation.quiet.keycodeOf(kKeysymR)));
+        // The quiet server may be the serving one in the next round.
+        situation.quiet.ungrabAll();
+    }
+}
+
+TEST_F(X11GlobalHotKeyTest, ANamedDisplayNobodyServesIsNotReplacedByTheVariable) {
+    DisplayVariable variable(xvfb.display());
+    try {
+        registerHotKey(unservedDisplay());
+        ADD_FAILURE() << "registered on a display other than the one named";
+    } catch (const GlobalHotKey::RegistrationError& error) {
+        expectConnectionError(error, 1);  // XCB_CONN_ERROR
     }
 }
 
@@ -289,13 +348,32 @@
             X11GlobalHotKey hotKey(loop, [] {});
             ADD_FAILURE() << "registered without a display";
         } catch (const GlobalHotKey::RegistrationError& error) {
-            // The failure comes from connecting, before any key is asked for, hence a different
-            // case from a refused shortcut. The status is the connection error and is repeated in
-            // the message, such as "(5)".
-            EXPECT_EQ(error.which(), Case::eventHandler);
-            EXPECT_EQ(error.status(), situation.status);
-            EXPECT_EQ(error.what(), "Could not install emergency restore keyboard handler (" +
-                                        std::to_string(situation.status) + ").");
+            expectConnectionError(error, situation.status);
+        }
+    }
+}
+
+TEST(X11GlobalHotKeyWithoutADisplay, ReportsTheFailureOfTheNamedDisplay) {
+    // The name and DISPLAY fail in different ways, so the status tells which of them was used.
+    struct Situation {
+        const char* name;
+        std::optional<std::string> argument;
+        std::optional<std::string> variable;
+        std::int32_t status;
+    };
+    const Situation situations[] = {
+        {"malformed name, DISPLAY unserved", "no-display", unservedDisplay(), 5},
+        {"unserved name, DISPLAY malformed", unservedDisplay(), "no-display", 1},
+    };
+    ManualLoop loop;
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE(situation.name);
+        DisplayVariable variable(situation.variable);
+        try {
+            X11GlobalHotKey hotKey(loop, [] {}, situation.argument);
+            ADD_FAILURE() << "registered without a display";
+        } catch (const GlobalHotKey::RegistrationError& error) {
+            expectConnectionError(error, situation.status);
         }
     }
 }
